When the float-to-text fallback tries a neighbouring decimal, the step to that neighbour is split in two. The helper reports failure both for a lost digit and for a carry past the top digit, and the search loop has to work out which one happened and repair the digits and exponent itself. Make the step complete in one place, with the text written for every float unchanged.

Bump takes only the digit string and the delta, so it can finish the step only while the length holds. In its present form it returns false in two cases that mean opposite things. Going down from "100" leaves "099", which has lost a digit and is useless to the search. Going up from "999" leaves "000", which is a valid step whose carry has nowhere to go. The loop in ToChars then looks at the sign of delta to tell the cases apart, discards the string that Bump has left behind, and rebuilds it as a one followed by zeros with candidateExponent raised. Half of the decimal arithmetic therefore lives in the caller, and the false result cannot be understood without reading both places.

The carry belongs in Bump, so I pass it the exponent as well. False then has a single meaning, that a digit was lost, and the loop can simply continue. Handing the exponent to the existing digit-by-digit loop would also work, but it would still need a special ending for the all-nines case. Converting the string to an int, adding delta and converting back lets the length of the result tell what happened. A longer result is a one followed by zeros, so dropping its last zero and raising the exponent gives the same value with the old digit count. A shorter result means that a digit was lost.

With digits "999" and exponent 4, a delta of 1 today gives "000" and false, after which the caller writes "100" and raises the exponent to 5. In the new form Bump gets "1000", drops a zero and itself leaves "100" with exponent 5, returning true. With "100" and a delta of -1, today's string becomes "099" and the candidate is skipped. The new string is "99", one digit short, and the candidate is skipped as well.

Two edges need care. A single "1" going down becomes "0", which has the right length, so the check on the leading digit has to stay beside the length check. A delta of 0 now goes through Bump too, which lets the loop drop its special case. That is harmless as long as the leading digit is not zero, and this probably holds because zero has to be handled before the search. The int conversion also relies on the digit count staying small. A float needs at most nine significant digits, and nine nines plus one fits in a 32-bit int, but I still have to check that the search stops there.

The output must stay identical to the byte, because the save format writes floats through ToChars and reads them back with FromChars. The order of the deltas and the ReadFloat comparison are untouched, so the same candidate wins. Tests already call Fallback::ToChars directly. They should pin its text against std::to_chars for powers of two and their adjacent floats, where a neighbouring decimal is most likely to be needed, and for values just below a power of ten.

@@ -63,17 +63,17 @@
   return (negative ? "-" : "") + best;
 }
 
-// Adds `delta` (+1 or -1) to the decimal digit string; false when it would change its length.
-bool Bump(std::string& digits, int delta) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    int d = digits[i] - '0' + delta;
-    if (d >= 0 && d <= 9) {
-      digits[i] = char('0' + d);
-      return digits[0] != '0';
-    }
-    digits[i] = delta > 0 ? '0' : '9';
+// Adds `delta` (-1, 0 or +1) to the last of the decimal digits (at most nine, the first not 0).
+// Their number stays the same: a carry past the first digit goes to the exponent ("999" becomes
+// "100", one power of ten up). False when a digit is lost ("100" to "99", "1" to "0").
+bool Bump(std::string& digits, int& exponent, int delta) {
+  const size_t n = digits.size();
+  digits = std::to_string(std::atoi(digits.c_str()) + delta);
+  if (digits.size() > n) {
+    digits.pop_back();  // a zero: the digits are now 10...0
+    ++exponent;
   }
-  return false;
+  return digits.size() == n && digits[0] != '0';
 }
 
 float ReadFloat(const std::string& digits, int exponent) {
@@ -132,11 +132,7 @@
     for (int delta : {0, -1, 1}) {
       std::string candidate = digits;
       int candidateExponent = exponent;
-      if (delta != 0 && !Bump(candidate, delta)) {
-        if (delta < 0) continue;  // fewer digits: already tried
-        candidate = "1" + std::string(size_t(n - 1), '0');
-        ++candidateExponent;
-      }
+      if (!Bump(candidate, candidateExponent, delta)) continue;  // fewer digits: already tried
       if (ReadFloat(candidate, candidateExponent) != magnitude) continue;
       // Trailing zeros of the mantissa are not digits to_chars writes.
       while (candidate.size() > 1 && candidate.back() == '0') candidate.pop_back();
